The checks in the TreeOfTheSampleDataAndItsPages test are harder to read than they need to be. Every check of a tree node's key or picture spells out the column, the item data role and the string conversion again, and several checks look up the same child node or card series twice in a row. The expected value, which is what a reader looks for, gets lost in that access code. Please tidy these checks so that each one reads as a comparison of a node's property with its expected value. Every existing check must stay, with the same expected values, and a failure must still point at its own line.

The test walks the explorer's tree and compares node properties with the sample data. A caption is read with text(0), which is short. A key or a picture name is kept as item data, so reading it takes data(0, NodeKeyRole).toString() or data(0, NodePictureRole).toString(). That expression occurs eight times, six times for a key and twice for a picture. In the status loop and in the document check it pushes the expected value onto a second line.

A second repetition sits on top of the first. The checks call masters->child(0) twice, statusRoot->child(i) twice and documents->child(0) twice, and the series loop indexes cards.CardLists()[n] twice. A reader has to compare two long expressions to confirm that both checks concern the same node. The two roles also differ only in the middle of their names, so a key check that reads the picture role by mistake is easy to overlook.

I put the two reads into two small functions, nodeKey and nodePicture, in front of the explorer test. Each takes a const QTreeWidgetItem pointer and returns the QString that the inline expression returns today. The column number, the role and the conversion then stand in one place per property. Where a node or a series is used more than once, I give it a local name: firstMaster, node, firstDocument, and expected for the CardSeries record in the loop.

I considered one helper that takes a node with its expected key and caption and does the comparisons itself. I decide against it for two reasons. The checks do not share one shape: the root, the first master, the series and the first document have key and caption checked, the MASTERS node has only its key checked here, and the status nodes have key and picture. An EXPECT_EQ inside a helper would also report the helper's line, so the test would need SCOPED_TRACE to say which node failed. With functions that only return a value, each EXPECT_EQ stays in the test body, and a failure still names the line of the check concerned.

For n equal to 0, the series loop takes lists->child(1). Today the check evaluates series->data(0, NodeKeyRole).toString() and compares it with QStringLiteral("EXP%1").arg(0), which is "EXP0". Afterwards nodeKey(series) evaluates the same expression on the same node and is compared with the same "EXP0". Likewise, a status whose StatusID is "001" is still expected to have the key "ST001", and its picture is still compared with StatusMarkPictureKey(s.Mark).

A node that carries no data under a role behaves as before, because an invalid QVariant converts to an empty QString in the function just as it does inline. The functions do not test for a null pointer, and neither do the present expressions. The ASSERT_EQ checks on childCount() stop the test before the loops and the first-child lookups if the number of children differs from what is expected, and I leave them where they are. A null check inside the functions would only turn a broken tree into a misleading comparison with an empty string.

The local names are safe with regard to lifetime. CardLists() returns a const reference to the list that the database holds, so expected refers to a record that outlives the loop body. The node pointers belong to the tree widget, and nothing between the lookup and the checks changes the tree. The nodes can be pointers to const because data, text and childCount are const members of QTreeWidgetItem. CardSeries is declared in the card list header, which the information window header already includes, so no new include is needed.

This work calls for no new test case, since the test itself is what gets simpler. What matters is that the set of comparisons is the same before and after: the keys ROOT, MASTERS, CIDMASTER000, EXP with the series index, ST with the status identifier and rules_guide.html, the two picture comparisons, and the captions and child counts beside them. Both functions go in the file's unnamed namespace, so they cannot clash with a name in another test file at link time.

@@ -143,6 +143,16 @@
     v->close();
 }
 
+// The key that a tree node carries.
+QString nodeKey(const QTreeWidgetItem* node) {
+    return node->data(0, NodeKeyRole).toString();
+}
+
+// The name of the picture that a tree node carries.
+QString nodePicture(const QTreeWidgetItem* node) {
+    return node->data(0, NodePictureRole).toString();
+}
+
 // The tree has one root, ROOT, over three branches: card lists, the status list and documents.
 // Node keys carry a prefix: CID plus a card ID, EXP plus a series index, ST plus a status ID, or a
 // document's file name.
@@ -159,7 +169,7 @@
     QTreeWidgetItem* root = e->trvDB->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(e->trvDB->topLevelItemCount(), 1);
-    EXPECT_EQ(root->data(0, NodeKeyRole).toString(), QStringLiteral("ROOT"));
+    EXPECT_EQ(nodeKey(root), QStringLiteral("ROOT"));
     EXPECT_EQ(root->text(0), QStringLiteral("データベース"));
     ASSERT_EQ(root->childCount(), 3);
     QTreeWidgetItem* lists = root->child(0);
@@ -169,33 +179,34 @@
     // n sits at child n + 1 with key EXPn.
     ASSERT_EQ(lists->childCount(), 1 + cards.CardLists().size());
     QTreeWidgetItem* masters = lists->child(0);
-    EXPECT_EQ(masters->data(0, NodeKeyRole).toString(), QStringLiteral("MASTERS"));
+    EXPECT_EQ(nodeKey(masters), QStringLiteral("MASTERS"));
     ASSERT_EQ(masters->childCount(), cards.MasterList().size());
-    EXPECT_EQ(masters->child(0)->text(0), QStringLiteral("見習い巫女ハルナ"));
-    EXPECT_EQ(masters->child(0)->data(0, NodeKeyRole).toString(), QStringLiteral("CIDMASTER000"));
+    const QTreeWidgetItem* firstMaster = masters->child(0);
+    EXPECT_EQ(firstMaster->text(0), QStringLiteral("見習い巫女ハルナ"));
+    EXPECT_EQ(nodeKey(firstMaster), QStringLiteral("CIDMASTER000"));
     for (int n = 0; n < cards.CardLists().size(); ++n) {
-        QTreeWidgetItem* series = lists->child(n + 1);
-        EXPECT_EQ(series->data(0, NodeKeyRole).toString(), QStringLiteral("EXP%1").arg(n));
-        EXPECT_EQ(series->text(0), cards.CardLists()[n].SeriesName);
-        EXPECT_EQ(series->data(0, NodePictureRole).toString(), QStringLiteral("Expantion"));
-        EXPECT_EQ(series->childCount(), cards.CardLists()[n].Cards.size());
+        const CardSeries& expected = cards.CardLists()[n];
+        const QTreeWidgetItem* series = lists->child(n + 1);
+        EXPECT_EQ(nodeKey(series), QStringLiteral("EXP%1").arg(n));
+        EXPECT_EQ(series->text(0), expected.SeriesName);
+        EXPECT_EQ(nodePicture(series), QStringLiteral("Expantion"));
+        EXPECT_EQ(series->childCount(), expected.Cards.size());
     }
     QTreeWidgetItem* statusRoot = root->child(1);
     EXPECT_EQ(statusRoot->text(0), QStringLiteral("ステータス一覧"));
     ASSERT_EQ(statusRoot->childCount(), statuses.StatusList().size());
     for (int i = 0; i < statuses.StatusList().size(); ++i) {
         const StatusData& s = statuses.StatusList()[i];
-        EXPECT_EQ(statusRoot->child(i)->data(0, NodeKeyRole).toString(),
-                  QStringLiteral("ST") + s.StatusID);
-        EXPECT_EQ(statusRoot->child(i)->data(0, NodePictureRole).toString(),
-                  StatusMarkPictureKey(s.Mark));
+        const QTreeWidgetItem* node = statusRoot->child(i);
+        EXPECT_EQ(nodeKey(node), QStringLiteral("ST") + s.StatusID);
+        EXPECT_EQ(nodePicture(node), StatusMarkPictureKey(s.Mark));
     }
     QTreeWidgetItem* documents = root->child(2);
     // The documents are keyed by file name and captioned without the extension.
     ASSERT_EQ(documents->childCount(), 3);
-    EXPECT_EQ(documents->child(0)->data(0, NodeKeyRole).toString(),
-              QStringLiteral("rules_guide.html"));
-    EXPECT_EQ(documents->child(0)->text(0), QStringLiteral("rules_guide"));
+    const QTreeWidgetItem* firstDocument = documents->child(0);
+    EXPECT_EQ(nodeKey(firstDocument), QStringLiteral("rules_guide.html"));
+    EXPECT_EQ(firstDocument->text(0), QStringLiteral("rules_guide"));
 
     const InstallPaths& paths = w.startup.Paths();
     struct Case {
